The console is always drawn from the window's top-left corner, and a window of 80x24, a very common default size, gets only the size notice. Centre the console in a larger window, and run it in 24 rows by leaving one row out of view, so that the notice appears only below 80x24 and asks for that size. When the program exits or is suspended, the cursor must match where the console really stands, without pushing the shell's next line into the middle of the window. A resize during a pause should be shown during that pause.

`UpdateSize` reads the window's size and uses it for one decision only: `Small` is true when there are fewer rows than `Frame::Rows` or fewer columns than `Frame::Columns`. For any other size, `Flush` hands `Wanted` to the renderer without saying anything about the window. A window of 45 rows by 100 columns therefore shows the console in its top-left corner, with all the spare space to the right and below.

The other end of the range is worse. `Frame::Rows` is 25, so a window of 80x24 makes the comparison 24 < 25 true, and the user gets the notice asking for 80x25 instead of the program. Many terminals open at that size, and the whole program is refused for the sake of one row.

The pieces for a better answer already exist. The placement header declares `TooSmall`, `PlaceConsole`, `FoldedRow` and the constant `FewestRows`, which is 24, and `VtRenderer::Place` accepts the resulting `Placement`. What is missing is the part that knows the window, and that is this terminal class. I therefore do no centring arithmetic here. I only decide when to ask for a placement and pass the answer on.

The placement has to be settled at drawing time and not in `UpdateSize`. In a 24-row window the row to leave out depends on the frame: `FoldedRow` wants the frame to be drawn, the frame last drawn, and the row folded now. So I add `Drawn`, a copy of the last frame rendered, and `Placed`, the placement the renderer currently has. A new `UpdatePlace` runs just before `Render`, and it calls `Renderer.Place` only when the placement differs, because a new place makes the renderer paint everything.

`FoldedRow` is asked only when `Rows == FewestRows`; otherwise I pass 0. `Placed.Folded` serves as the current row, so a window that grows and shrinks again starts with no remembered fold. Its documented contract avoids the cursor's row and avoids a row 1 that has just changed, which is exactly why `Drawn` has to be kept: without it, a message appearing on row 1 could go unseen.

A terminal that does not report its size is treated today as large enough, and I keep that. At present the failure branch leaves `Rows` and `Columns` at their previous values, which was harmless when they only fed the notice. Now they decide the placement, so that branch sets both to 0, and `UpdatePlace` reads 0 as "use a default `Placement`", which is the top-left corner.

The cursor position kept for leaving needs care. `Restore.CursorRow` and `Restore.CursorColumn` receive console coordinates today, and `FormatLeaveBytes` sends them as an absolute move. Once the console is no longer at the corner, those numbers point to the wrong cell. They have to become window coordinates: `Top` and `Left` are added, and one row is taken off when the cursor is below the folded row. The signal handlers can keep reading the same two atomics, so nothing in them has to learn about placements.

There is one deliberate exception. If the cursor is in the console's first column, I store window column 1 instead of `Left` + 1. A program that ends on a fresh line expects the shell prompt at the left edge, and a prompt starting ten columns in would look broken. A cursor further along a row keeps its shown column, since something probably stands before it on that row.

Take a 100x45 window, where an even split gives `Top` 10 and `Left` 10. With the cursor at console row 5, column 12, the present lines store 5 and 12, and the new ones store 15 and 22. With the cursor at row 25, column 1, the present lines store 25 and 1, and the new ones store 35 and 1. In an 80x25 window both offsets are 0 and no row is folded, so the stored numbers stay what they are now.

Now take 80x24. Today `Small` becomes true and the notice reads "needs a terminal of 80x25; this one is 80x24". With `TooSmall` the console is drawn. If row 3 is the folded one and the cursor is on console row 25, the stored row is 24, the last row of the window. At 80x23 the notice still appears, but it now asks for 80x24, because its second number comes from `FewestRows`.

`Suspend` has an ordering problem that this change would make more visible. It formats the leaving bytes before it calls `Flush`, so they hold the cursor of the previous drawing, while the destructor flushes first. If the flush is the one that moves the console, the stale position can be a whole margin away. I put the destructor's order into one `HandBack` that both use. It also takes pending wake-up signals first, so that a resize not yet handled is included in the last drawing. `Flush` then no longer needs its `trailer` argument, at the price of a second write when suspending.

`Pause` also needs attention. It flushes and then sleeps in `nanosleep`, resuming the sleep after each signal, so a resize during the pause is not acted on until later, probably at the next key read. For a picture pinned to the corner that mattered little when the window grew, but a centred console would stay visibly off centre. The new `WaitUntil` polls the wake-up pipe until the deadline, and calls `TakeWakeSignals` and `Flush` when something arrives. It never looks at the input descriptor, so keys stay unread during a pause, as the interface promises.

In that wait I round the remaining time up to whole milliseconds, so the pause does not end early or spin through its last fraction. Each poll is limited to a minute so that the timeout always fits an `int`; a longer pause simply loops. An interrupted poll returns -1, and the next pass either finds the pipe readable or finds that the deadline has passed. With `nanosleep` gone, nothing here needs `<ctime>` any more.

Tests on a pseudo-terminal should pin down the boundaries. An 80x24 window draws the console, while 80x23 and 79x24 give the notice naming 80x24. A 100x45 window leaves the cursor at 15;22 and 35;1 for the two cursors above. Suspending straight after a new frame should send that frame's cursor position. A resize in the middle of a pause should produce a repaint before the pause returns. How an odd amount of spare space is split is up to `PlaceConsole`, so a test here should either use even margins or ask that function.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +24,7 @@
 
 #include "terminal/colours.h"
 #include "terminal/key_decoder.h"
+#include "terminal/placement.h"
 #include "terminal/vt_renderer.h"
 
 namespace zentharo {
@@ -72,6 +72,7 @@
   int Output = -1;
   std::atomic<bool> Active{false};
   std::atomic<bool> Small{false};
+  // Where the cursor is left: a row and a column of the window, not of the console in it.
   std::atomic<int> CursorRow{1};
   std::atomic<int> CursorColumn{1};
   std::atomic<int> WakeFd{-1};
@@ -83,8 +84,8 @@
 
 constexpr std::size_t LeaveBytesSize = 64;
 
-// The bytes that hand the terminal back: the cursor where the program left it (below the size
-// notice when that is showing), then RestoreBytes. Async-signal-safe.
+// The bytes that hand the terminal back: the cursor to the place in the window kept for it (below
+// the size notice when that is showing), then RestoreBytes. Async-signal-safe.
 std::size_t FormatLeaveBytes(char (&buffer)[LeaveBytesSize]) {
   std::size_t length = 0;
   const auto put = [&](char c) {
@@ -227,6 +228,8 @@
   VtRenderer Renderer;
   KeyDecoder Decoder;
   Frame Wanted{};
+  Frame Drawn{};     // the frame last drawn: a row that changed since then should not be folded
+  Placement Placed;  // where the renderer now draws the console in the window
   bool HaveFrame = false;
   bool Changed = false;  // Wanted differs from what was last drawn
   bool BellPending = false;
@@ -236,7 +239,7 @@
 
   bool Small = false;
   bool NoticeShown = false;
-  int Rows = 0;
+  int Rows = 0;  // the window's size; both are 0 when the terminal does not tell it
   int Columns = 0;
   bool Ended = false;
 
@@ -246,7 +249,13 @@
   void Repaint();
   void UpdateSize();
   void TakeWakeSignals();
-  void Flush(std::string_view trailer = {});
+  void UpdatePlace();
+  void KeepCursorPlace();
+  void AppendNotice();
+  void AppendFrame();
+  void Flush();
+  void HandBack();
+  void WaitUntil(Clock::time_point end);
   bool DeferredTooLong() const;
   InputState Poll(int timeoutMilliseconds, bool& woken);
   void ReadInput(InputState state);
@@ -302,11 +311,40 @@
   if (ioctl(Output, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     Rows = size.ws_row;
     Columns = size.ws_col;
-    Small = Rows < Frame::Rows || Columns < Frame::Columns;
+    Small = TooSmall(Rows, Columns);
   } else {
-    Small = false;  // a terminal that does not tell its size is taken to be large enough
+    // A terminal that does not tell its size is taken to be large enough; the console is then
+    // drawn from the top-left corner, the one place that is sure to exist.
+    Rows = 0;
+    Columns = 0;
+    Small = false;
   }
   Restore.Small.store(Small);
+}
+
+// Settles where the console stands in the window for the frame about to be drawn. This waits for
+// the frame because a window of FewestRows folds one row away, and which one depends on what the
+// rows hold. The renderer is told only of a new place, since that makes it paint everything.
+void TtyTerminal::State::UpdatePlace() {
+  Placement place;
+  if (Rows > 0) {
+    const int folded = Rows == FewestRows ? FoldedRow(Wanted, Drawn, Placed.Folded) : 0;
+    place = PlaceConsole(Rows, Columns, folded);
+  }
+  if (place == Placed) return;
+  Renderer.Place(place);
+  Placed = place;
+}
+
+// Keeps, for every way out, where in the window the cursor of the drawn frame stands. From the
+// console's first column it goes to the window's first column: the program ended its line, so what
+// the shell prints next starts at the edge of the window and not at the edge of the console.
+void TtyTerminal::State::KeepCursorPlace() {
+  const int row = Drawn.CursorRow;
+  const int column = std::min(Drawn.CursorColumn, Frame::Columns);
+  const bool belowFold = Placed.Folded != 0 && row > Placed.Folded;
+  Restore.CursorRow.store(Placed.Top + row - (belowFold ? 1 : 0));
+  Restore.CursorColumn.store(column == 1 ? 1 : Placed.Left + column);
 }
 
 void TtyTerminal::State::TakeWakeSignals() {
@@ -329,36 +367,70 @@
   }
 }
 
-// Sends in one write everything the terminal has not yet been shown, the bell after it, then
-// `trailer`.
-void TtyTerminal::State::Flush(std::string_view trailer) {
+// The notice shown instead of the console in a window that cannot hold it even with a row folded.
+void TtyTerminal::State::AppendNotice() {
+  std::array<char, 160> notice{};
+  std::snprintf(notice.data(), notice.size(), SizeNotice, Frame::Columns, FewestRows, Columns,
+                Rows);
+  Out += NoticeStart;
+  Out += notice.data();
+  Out += ScreenModes;
+  NoticeShown = true;
+}
+
+// The wanted frame, at its place in the window.
+void TtyTerminal::State::AppendFrame() {
+  UpdatePlace();
+  Out += Prefix;
+  Prefix.clear();
+  Renderer.Render(Wanted, Out);
+  Drawn = Wanted;
+  Changed = false;
+  KeepCursorPlace();
+}
+
+// Sends in one write everything the terminal has not yet been shown, and the bell after it.
+void TtyTerminal::State::Flush() {
   Out.clear();
   if (Small) {
-    if (!NoticeShown) {
-      std::array<char, 160> notice{};
-      std::snprintf(notice.data(), notice.size(), SizeNotice, Frame::Columns, Frame::Rows, Columns,
-                    Rows);
-      Out += NoticeStart;
-      Out += notice.data();
-      Out += ScreenModes;
-      NoticeShown = true;
-    }
+    if (!NoticeShown) AppendNotice();
   } else if (Changed && HaveFrame) {
-    Out += Prefix;
-    Prefix.clear();
-    Renderer.Render(Wanted, Out);
-    Changed = false;
-    Restore.CursorRow.store(Wanted.CursorRow);
-    Restore.CursorColumn.store(Wanted.CursorColumn > Frame::Columns ? Frame::Columns
-                                                                    : Wanted.CursorColumn);
+    AppendFrame();
   }
   if (BellPending) {
     Out += '\a';
     BellPending = false;
   }
-  Out += trailer;
   PendingSince.reset();
   if (!Out.empty()) WriteAll(Output, Out.data(), Out.size());
+}
+
+// Gives the terminal back as it was, outside a signal handler. The last frame is drawn first, in
+// the window as it now is, since only drawing it settles where the cursor has to be left.
+void TtyTerminal::State::HandBack() {
+  TakeWakeSignals();
+  Flush();
+  char bytes[LeaveBytesSize];
+  const std::size_t length = FormatLeaveBytes(bytes);
+  WriteAll(Output, bytes, length);
+  tcsetattr(Device, TCSADRAIN, &Saved);
+}
+
+// Waits until `end` without reading keys. A resize or a resume that comes meanwhile is answered
+// at once, so the console does not stand in the wrong place for the rest of the wait.
+void TtyTerminal::State::WaitUntil(Clock::time_point end) {
+  constexpr std::chrono::milliseconds longestPoll{60000};  // its count always fits an int
+  pollfd wake{Wake[0], POLLIN, 0};
+  for (;;) {
+    // Rounded up: the wait never ends early, nor spins through its last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const int timeout = static_cast<int>(std::min(left, longestPoll).count());
+    if (poll(&wake, 1, timeout) > 0) {
+      TakeWakeSignals();
+      Flush();
+    }
+  }
 }
 
 bool TtyTerminal::State::DeferredTooLong() const {
@@ -404,10 +476,7 @@
   struct sigaction ours {};
   sigaction(SIGTSTP, nullptr, &ours);
   if (ours.sa_handler == SIG_IGN) return;  // started without job control: nothing would resume it
-  char bytes[LeaveBytesSize];
-  const std::size_t length = FormatLeaveBytes(bytes);
-  Flush(std::string_view(bytes, length));
-  tcsetattr(Device, TCSADRAIN, &Saved);
+  HandBack();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -475,11 +544,7 @@
 
 TtyTerminal::~TtyTerminal() {
   State& state = *state_;
-  char bytes[LeaveBytesSize];
-  state.Flush();  // the last frame first, so the cursor goes to where it now stands
-  const std::size_t length = FormatLeaveBytes(bytes);
-  WriteAll(state.Output, bytes, length);
-  tcsetattr(state.Device, TCSADRAIN, &state.Saved);
+  state.HandBack();
   Restore.Active.store(false);
   state.RemoveHandlers();
   Restore.WakeFd.store(-1);
@@ -551,12 +616,11 @@
 }
 
 void TtyTerminal::Pause(std::chrono::milliseconds duration) {
-  state_->Flush();
+  State& state = *state_;
+  state.TakeWakeSignals();  // draw in the window as it now is
+  state.Flush();
   if (duration.count() <= 0) return;
-  timespec remaining{static_cast<std::time_t>(duration.count() / 1000),
-                     static_cast<long>(duration.count() % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  state.WaitUntil(Clock::now() + duration);
 }
 
 }  // namespace zentharo
